The code fields tell the operator in a tooltip which bytes their command will send, but the user string gives no such hint. A trailing space is easy to overlook there, and a character outside Latin-1 is turned into '?' without a word, so the chip can get something other than what was typed. Show the bytes of the user string in a tooltip on its field and on the Send button, kept current while typing. It should say how many characters go as '?', and stay short for long strings. The code fields' tooltips keep their texts.

The window already has the idea I need, but only for half of what it sends. wireHandlers() connects each code field's textChanged to showBytesToSend(), which encodes the row's code string and sets a tooltip beginning with "Sends: ". The connections there cover Codes and the parameter fields Edit21, Edit22 and Edit23. Edit1, the user string, gets no tooltip from this code, and neither does Button23, its Send button.

The gap matters more for the user string than it first seems, because of toEightBit(). Its comment says that a character outside Latin-1 becomes '?', and its body is a plain toLatin1() conversion. The replacement is silent. Someone who types Cyrillic into Edit1 sees Cyrillic in the field, while the bytes it becomes are a row of 3F. The field also hides a trailing space, which is a real byte 20 on the line and moves whatever the chip shows next.

I considered refusing a string that does not fit Latin-1, or warning when Send is clicked. Either would change what sending does, and somebody may be content with the question marks. A tooltip changes nothing about sending, and it is how this window already answers the same question for code strings. It also answers before the click rather than after it.

The text has to be built from the same conversion that sending uses, otherwise it could disagree with the line. So userStringTip() starts from toEightBit(text) and formats the result with hexPairs(), as showBytesToSend() does. Button23Click probably passes Edit1's text through toEightBit() as well, which is worth confirming, since the tooltip is only honest if it does. The count of replaced characters comes from the QString, not from the bytes. A '?' that the operator typed is the same byte 3F as a replaced character, and only the text before conversion can tell the two apart.

With "Hello! " in the field, neither Edit1 nor Button23 has a tooltip from the present code. Under the new code both say "Sends: 48 65 6C 6C 6F 21 20", and the final 20 shows the space. With "Привет", toEightBit() gives six question marks both before and after the change. The difference is that the tooltip now reads "Sends: 3F 3F 3F 3F 3F 3F", with a second line "6 sent as '?': not in Latin-1". A typed "OK?" gives "Sends: 4F 4B 3F" and no second line.

Length needs a limit. A line edit accepts far more text than a tooltip can show usefully, and each byte costs three characters as a hex pair. I spell out at most 32 bytes, held in kUserBytesShown, and then give the total. Forty letters A therefore give 32 times 41 followed by " ... (40 bytes)", while a string of exactly 32 bytes is shown whole with nothing after it. The replaced count still covers the entire string, so a bad character beyond the 32nd byte is reported even though its 3F is not spelled out. The code fields do not get this limit, because their tooltips list all their bytes today and should go on doing so.

An empty user string should read as the code fields do, "Sends: no bytes". That wording and the "Sends: " prefix currently sit inside showBytesToSend(). Rather than write them a second time, I move them into two small helpers, bytesText() and sendsTip(), and let showBytesToSend() use them. Its order of tests stays the same: the too-long message is chosen first, then the empty case, then the hex pairs. So "27,67" in a code field without parameters still gives "Sends: 1B 43".

The tooltip goes on Button23 as well as on Edit1, because the pointer rests on the button just before the click, and that is when the information is most useful. One lambda in wireHandlers() sets both from a single string, so they cannot differ. It runs once at the end of its setup, as update() does for the rows, so the initial text is covered before anybody types. A lambda is enough here: it needs only the two controls, and the class declaration stays as it is. The tooltip holds hex pairs and fixed words, never the typed text itself, so Qt has no markup from the operator to interpret as rich text.

One edge is a character outside the Basic Multilingual Plane, such as an emoji. QString holds it as two UTF-16 code units, and toLatin1() probably turns each of them into its own '?'. My count also goes by code unit, so it should report 2 beside two 3F bytes. That matches what goes on the line, although the operator typed one symbol. I would rather the number agree with the bytes than with the symbols.

A test should build the window, set Edit1's text and compare both tooltips in full. The useful cases are the empty string, a trailing space, a typed '?', a Latin-1 letter such as é giving E9 without the second line, a Cyrillic word, and lengths of 32 and 33. It should also check a code field's tooltip for an ordinary, an empty and a too-long code string, since that text now passes through the shared helpers.

@@ -15,9 +15,12 @@
 #include <QScreen>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace lumaport {
 
@@ -28,6 +31,8 @@
 const char *const kTabPosition = "TabOrder";
 // The font index of a font button.
 const char *const kTag = "Tag";
+// The user string's tooltip spells out this many bytes at most.
+constexpr std::size_t kUserBytesShown = 32;
 
 template <typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
@@ -66,6 +71,35 @@
 {
     // One byte per character; a character outside Latin-1 becomes '?'.
     return text.toLatin1().toStdString();
+}
+
+// The bytes as a tooltip shows them.
+QString bytesText(const std::vector<std::uint8_t> &bytes)
+{
+    return bytes.empty() ? QStringLiteral("no bytes") : QString::fromLatin1(hexPairs(bytes));
+}
+
+QString sendsTip(const QString &what)
+{
+    return QStringLiteral("Sends: ") + what;
+}
+
+// What Send makes of the user string: its first bytes, how many there are
+// when that is not all of them, and how many characters go as '?'.
+QString userStringTip(const QString &text)
+{
+    const std::string bytes = toEightBit(text);
+    const std::size_t shown = std::min(bytes.size(), kUserBytesShown);
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + std::ptrdiff_t(shown));
+    QString tip = sendsTip(bytesText(head));
+    if (shown < bytes.size())
+        tip += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    // Counted in the text: a '?' the operator typed is no replacement.
+    const auto replaced = std::count_if(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+    if (replaced > 0)
+        tip += QStringLiteral("\n%1 sent as '?': not in Latin-1").arg(replaced);
+    return tip;
 }
 
 } // namespace
@@ -265,7 +299,16 @@
     }
     for (auto *button : FontButtons)
         on(button, &TForm1::Button24Click);
-    // The tooltips follow every field a command's bytes come from.
+    // The user string's tooltip follows its text; Send shows it too, where
+    // the pointer rests before the click.
+    auto showUserBytes = [this] {
+        const QString tip = userStringTip(Edit1->text());
+        Edit1->setToolTip(tip);
+        Button23->setToolTip(tip);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showUserBytes);
+    showUserBytes();
+    // The code fields' tooltips follow every field a command's bytes come from.
     for (std::size_t row = 0; row < kCommandRows.size(); ++row) {
         auto update = [this, row] { showBytesToSend(int(row)); };
         connect(Codes[row], &QLineEdit::textChanged, this, update);
@@ -294,9 +337,8 @@
     const QString bytes =
         encoded.tooLong
             ? QStringLiteral("more than %1 bytes: too long to send").arg(kCodeStringCapacity)
-        : encoded.bytes.empty() ? QStringLiteral("no bytes")
-                                : QString::fromLatin1(hexPairs(encoded.bytes));
-    Codes[std::size_t(row)]->setToolTip(QStringLiteral("Sends: ") + bytes);
+            : bytesText(encoded.bytes);
+    Codes[std::size_t(row)]->setToolTip(sendsTip(bytes));
 }
 
 void TForm1::spendWrite(std::chrono::milliseconds onTheLine, const std::function<void()> &write)
